The calendar import promises to tell the user what it could not bring in, but the tests hardly hold it to that. For the file with two unknown time zones they count two log entries, yet check only the beginning of the message. Please cover an event without a start, a to-do in the file, and a recurrence rule the organiser cannot hold. The rest of the file must still arrive, the log must report the omission, and the user must see it. A plain import should log nothing. Without this, data could go missing silently.

The import returns a `TCalendarImportResult` whose `Log` holds remarks about the file, and the user sees those remarks only through the message recorded last in `host.calls`. These are two separate outputs, and a test has to look at both. A remark that reaches `Log` but not the message is lost on the user, because nobody at the screen reads the result structure.

The present check on the file with unknown zones shows the gap. It expects `owa.Log.size()` to be 2 and then asks whether the message starts with "info: 4 tasks created, 0 tasks updated\r\nTime zone". Suppose the log holds remarks A and B, both beginning with "Time zone", and the message carries only A. The size is still 2 and the prefix still matches, so the present lines pass. With the new check, the loop reaches B, does not find "\r\n" followed by B in the message, and fails with B's text in the output.

I put that check into the fixture as `ExpectLogShown`, since four tests need the same comparison against `host.calls`. It takes the result, walks `Log`, and requires each entry to follow a line break in the last recorded call. An alternative is to compare the whole message with the output of `CalendarImportMessage`. That would use the program's own function as the expected value, so an entry dropped inside that function would be dropped on both sides and go unnoticed. Looking up the entries themselves avoids this.

The helper alone says nothing about an empty log, because its loop then has no entries to check. So every test that expects a remark also pins the size of `Log`, and the size is asserted separately from the message. The helper also asserts first that `host.calls` is not empty, since `last()` on an empty list is not a valid call.

The contract of `ImportCalendarFile` names three kinds of omission that suit small texts: an event without DTSTART, a to-do, and a rule of another program that the organiser's rules cannot express. For the missing start I place the faulty event before a good one. If the import stopped at the fault, the item "Kept" would be absent. I expect one created item, one row in `TTask`, no item named "No start", and one log entry. The to-do case has the same shape, with a VTODO block in front of the event. It matters that "Errand" becomes neither a task nor a scheduled item, and the single row in `TTask` settles that for both kinds.

The recurrence case differs, because the event itself does come in and only its rule is left out. The input is an event on 29 March 2024, the last Friday of that month, with `FREQ=MONTHLY;BYDAY=-1FR`. I expect the item to exist with an empty `RecurringString()`, a `BeginDate` of 29 March, and one log entry. That entry has to contain the summary "Last Friday" and the part `BYDAY=-1FR`, since a user can repair the item by hand only when told which event and which rule are meant.

Beside it I put an event with `FREQ=DAILY;COUNT=3`, a rule the organiser should be able to keep. Without that neighbour, an import that discarded all rules could still satisfy the check on the empty rule text. With it, `RecurringString()` of the second item must not be empty, and the log size of 1 shows that the ordinary rule causes no remark. The test then imports the same text again, expecting two updates, no creations and again one entry. The update path has to report the loss too, because the item still does not repeat.

This stays distinct from the refusal case just before it, where the host must never hear "busy 1". There the file is rejected as a whole. Here the rule is well formed, so the right outcome is a partial import with a remark, and the two tests together mark that boundary.

For the opposite direction, the first import of the basic test now also expects `first.Log` to be empty. Those events have nothing to complain about, and a remark on every import would teach users to skip the message. It is a single line beside the existing counts.

I leave the exact wording of the new remarks open. The tests pin the number of entries, the identifying parts of the rule remark, and the fact that each entry is shown, so a reworded text does not break them. I also do not assert `Events` for files with omissions, because whether that number includes an event left out still has to be checked. Only test code is involved, and the existing assertions keep their present form.

@@ -54,6 +54,15 @@
       if (item->Description == description) return item;
     }
     return nullptr;
+  }
+
+  // The user sees the log only through the message, which comes last: every entry must start a
+  // line of its own there. An empty log passes, so callers check its size themselves.
+  void ExpectLogShown(const TCalendarImportResult& result) {
+    ASSERT_FALSE(host.calls.isEmpty());
+    for (const QString& entry : result.Log) {
+      EXPECT_TRUE(host.calls.last().contains("\r\n" + entry)) << entry.toStdString();
+    }
   }
 
   // Pinned at noon, while DateCreated is expected as midnight of that day: the creation date
@@ -70,6 +79,8 @@
   const TCalendarImportResult first = ImportText(text);
   EXPECT_EQ(first.Created, 2);
   EXPECT_EQ(first.Updated, 0);
+  // Everything came in, so there is nothing to remark on.
+  EXPECT_TRUE(first.Log.isEmpty());
   ASSERT_EQ(appointments.Count(), 2);
   // This reference is read again after the second import, so the test also relies on an update
   // changing the item in place and not replacing it.
@@ -145,6 +156,31 @@
   EXPECT_EQ(host.calls.last(), "info: No tasks to import");
 }
 
+// The event without a start comes first, so an import that stopped there would miss the good one.
+TEST_F(CalendarImportTest, AnEventWithoutAStartIsLeftOutAndReported) {
+  const TCalendarImportResult result = ImportText(Calendar(
+      Event("UID:n\r\nSUMMARY:No start\r\n") + Event("UID:a\r\nSUMMARY:Kept\r\nDTSTART:20240305T100000\r\n")));
+  EXPECT_EQ(result.Created, 1);
+  EXPECT_NE(ByDescription("Kept"), nullptr);
+  EXPECT_EQ(ByDescription("No start"), nullptr);
+  EXPECT_EQ(Count("TTask"), 1);
+  EXPECT_EQ(result.Log.size(), 1);
+  ExpectLogShown(result);
+}
+
+// A to-do becomes neither a task nor a scheduled item.
+TEST_F(CalendarImportTest, AToDoIsLeftOutAndReported) {
+  const TCalendarImportResult result =
+      ImportText(Calendar("BEGIN:VTODO\r\nUID:t\r\nSUMMARY:Errand\r\nEND:VTODO\r\n" +
+                          Event("UID:a\r\nSUMMARY:Kept\r\nDTSTART:20240305T100000\r\n")));
+  EXPECT_EQ(result.Created, 1);
+  EXPECT_NE(ByDescription("Kept"), nullptr);
+  EXPECT_EQ(ByDescription("Errand"), nullptr);
+  EXPECT_EQ(Count("TTask"), 1);
+  EXPECT_EQ(result.Log.size(), 1);
+  ExpectLogShown(result);
+}
+
 // Three imports of one event with the same UID work on one item: the user agrees, then declines,
 // then the setting is off and no question comes.
 TEST_F(CalendarImportTest, FilterCategoryAndAssigneeWhenTheUserAgrees) {
@@ -219,6 +255,34 @@
   EXPECT_FALSE(host.calls.contains("busy 1"));
 }
 
+// The last Friday of every month is a valid rule, but not one the organiser can hold: the event
+// comes in once, without it. The daily rule beside it is kept and causes no remark.
+TEST_F(CalendarImportTest, ARuleTheOrganiserCannotHoldIsLeftOutAndReported) {
+  const std::string text = Calendar(
+      Event("UID:r\r\nSUMMARY:Last Friday\r\nDTSTART:20240329T100000\r\nRRULE:FREQ=MONTHLY;BYDAY=-1FR\r\n") +
+      Event("UID:d\r\nSUMMARY:Daily\r\nDTSTART:20240305T100000\r\nRRULE:FREQ=DAILY;COUNT=3\r\n"));
+  const TCalendarImportResult first = ImportText(text);
+  EXPECT_EQ(first.Created, 2);
+  TAppointment* once = appointments.FindByUID("r");
+  TAppointment* daily = appointments.FindByUID("d");
+  ASSERT_NE(once, nullptr);
+  ASSERT_NE(daily, nullptr);
+  EXPECT_TRUE(once->RecurringString().isEmpty());
+  EXPECT_EQ(once->BeginDate, At(2024, 3, 29));
+  EXPECT_FALSE(daily->RecurringString().isEmpty());
+  // The remark must tell the user which event lost which rule.
+  ASSERT_EQ(first.Log.size(), 1);
+  EXPECT_TRUE(first.Log[0].contains("Last Friday"));
+  EXPECT_TRUE(first.Log[0].contains("BYDAY=-1FR"));
+  ExpectLogShown(first);
+  // An update loses the rule just the same, and says so again.
+  const TCalendarImportResult again = ImportText(text);
+  EXPECT_EQ(again.Created, 0);
+  EXPECT_EQ(again.Updated, 2);
+  EXPECT_EQ(again.Log.size(), 1);
+  ExpectLogShown(again);
+}
+
 // A moved occurrence carries the same UID as its series in the file. Matching on the UID alone
 // would let one overwrite the other, so the moved one is stored under a longer UID.
 TEST_F(CalendarImportTest, AReplacedOccurrenceNeverOverwritesItsSeries) {
@@ -283,6 +347,8 @@
   // Only the start is compared, since the text of the zone messages follows the totals on new
   // lines.
   EXPECT_TRUE(host.calls.last().startsWith("info: 4 tasks created, 0 tasks updated\r\nTime zone"));
+  // Both zones must be shown, not just the first.
+  ExpectLogShown(owa);
   EXPECT_EQ(ImportFixture("outlook_kb287625.vcs").Created, 1);
   TAppointment* meeting = ByDescription("Meeting to discuss salaries");
   ASSERT_NE(meeting, nullptr);
